The settings menu layout test compares the submenu titles and the item texts separately, so it cannot tell which submenu an item sits in. "Slow" could move under "Display range" and the test would still pass. An item id that appears twice also goes unnoticed, although the test claims to show that the menu has no further items. Please make the layout test check where each expected item sits, either at the top level or under which submenu, and that its id occurs exactly once. The existing checks on text, tick and enabled state should stay.

The layout test works from what collectItems records. That function walks the popup menu recursively, puts each submenu title into a StringArray and puts each item with a non-zero id into one flat map keyed by id. A MenuEntry holds the text, the tick and the enabled flag. When the walk enters a submenu, the title goes into subMenus and the recursive call is told nothing about it, so the link between a title and the items beneath it is lost at that point.

Two kinds of mistake can therefore pass. The first is a misplaced item: the titles are right, the texts are right, but an item hangs under the wrong title or at the top level. The second is a repeated id: the plain assignment to items[item.itemID] overwrites the earlier entry, so the map does not grow. The comment above the size comparison says that the size and the loop together show that the menu has no further items, and a repeated id is exactly the case where that is not true.

Take "Slow" with id 10 as an example and suppose it is added to the display range submenu by accident. Today items[10] is { "Slow", false, true } wherever the item sits, the titles are unchanged, and the test passes. With the submenu recorded, items[10].subMenu is "Display range" while the table expects "Analyzer speed", so the check fails and prints the id. As a second example, suppose the 12 dB item with id 32 is added twice with the same text. The map has 13 entries either way, which equals the 13 expected ones, so nothing fails today. With a count in the entry, items[32].timesListed is 2 instead of 1.

I want to keep the flat map, because looking an item up by id is what makes the assertions short. A nested structure that mirrors the menu, or a map keyed by title and id, would express the placement too, but every lookup by id would then have to name a submenu as well. Two more fields in MenuEntry give the same information and leave items[id].text and items[id].ticked as they are.

The title reaches the entries through a fourth parameter of collectItems, parent, which defaults to an empty string. The outermost call can stay as it is, since an empty parent is the right value for the top level, and the recursive call passes item.text. For the count I take a reference to the map entry first and then assign a new value built from its old timesListed plus one. A new entry starts at zero, so the first occurrence gives 1. When an id repeats, the other fields describe the last occurrence, as they do today.

A lookup of an id that the menu lacks still inserts a default entry. That entry now has timesListed 0, so a missing item also fails the count check, in addition to the text comparison. The comment on MenuEntry lists what such an entry contains and has to mention this. The size comparison must stay ahead of the loop for the reason its comment gives, because the loop can still insert entries.

In the test, the table needs two values for each id, so I replace the map of strings with a map of a small local struct holding the text and the submenu title. Items 1, 2 and 5 expect an empty title. The speeds, ranges and resolutions expect the three titles that the test already compares in menu order. That each group sits under the title describing it is my inference from the texts and the id ranges, and it still has to be checked against the code that builds the menu.

The test should then pin down four facts for each expected id: its text, its submenu, that it occurs once, and that it is enabled. The tick check after the loop runs over the same map and needs no adjustment. I leave the order of items within a submenu out, since the map is sorted by id and does not record it.

@@ -11,32 +11,41 @@
 namespace
 {
 // A lookup with items[id] for an id the menu lacks inserts one of these: empty text, no tick,
-// enabled. Counting the map after such lookups would therefore mislead.
+// enabled, listed zero times. Counting the map after such lookups would therefore mislead.
 struct MenuEntry
 {
     juce::String text;
     bool ticked = false;
     bool enabled = true;
+    // The title of the submenu that directly holds the item; empty at the top level.
+    juce::String subMenu;
+    // How often the menu has this id. Above 1, the other fields describe the last occurrence.
+    int timesListed = 0;
 };
 
-/** Every item id of a menu and its submenus, with text and tick. */
-void collectItems (const juce::PopupMenu& menu, std::map<int, MenuEntry>& items, juce::StringArray& subMenus)
+/** Every item id of a menu and its submenus, with text, state and place. `parent` is the title of
+    the submenu being walked, empty for the menu itself. */
+void collectItems (const juce::PopupMenu& menu, std::map<int, MenuEntry>& items, juce::StringArray& subMenus,
+                   const juce::String& parent = {})
 {
     // Submenus are walked recursively into the same flat map, so an id has to be unique across the
-    // whole menu; a repeated id would overwrite the earlier entry. Entries with id 0 that open no
+    // whole menu; a repeated id overwrites the earlier entry but is counted. Entries with id 0 that open no
     // submenu, such as separators, are left out.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.subMenu != nullptr)
         {
-            // A submenu's parent leaves only its title here, in menu order, and never enters the
-            // map.
+            // A submenu's parent leaves its title here, in menu order, and in the entries of its
+            // items, but never enters the map itself.
             subMenus.add (item.text);
-            collectItems (*item.subMenu, items, subMenus);
+            collectItems (*item.subMenu, items, subMenus, item.text);
         }
         else if (item.itemID != 0)
-            items[item.itemID] = { item.text, item.isTicked, item.isEnabled };
+        {
+            auto& entry = items[item.itemID];
+            entry = { item.text, item.isTicked, item.isEnabled, parent, entry.timesListed + 1 };
+        }
     }
 }
 
@@ -125,23 +134,31 @@
     // The plus-minus sign as UTF-8 bytes, so the comparison does not hang on the encoding of the
     // source.
     const juce::String pm (juce::CharPointer_UTF8 ("\xc2\xb1"));
+    const juce::String speed ("Analyzer speed"), range ("Display range"), resolution ("Linear phase resolution");
+    struct Expected
+    {
+        juce::String text;
+        juce::String subMenu; // empty: at the top level
+    };
     // The ids carry their values: 10 plus the analyser speed, 20 plus the range in dB (26 is 6
     // dB), 50 plus the resolution index.
-    const std::map<int, juce::String> texts = {
-        { 1, "Reset all bands (flat)" },
-        { 2, "Rename this instance...  (Lead vox)" },
-        { 10, "Slow" }, { 11, "Medium" }, { 12, "Fast" },
-        { 26, pm + "6 dB" }, { 32, pm + "12 dB" }, { 38, pm + "18 dB" },
-        { 50, "Low   (27 ms latency)" }, { 51, "Medium   (48 ms latency)" },
-        { 52, "High   (91 ms latency)" }, { 53, "Max   (176 ms latency)" },
-        { 5, "ODRIK web site" },
+    const std::map<int, Expected> expected = {
+        { 1, { "Reset all bands (flat)", "" } },
+        { 2, { "Rename this instance...  (Lead vox)", "" } },
+        { 10, { "Slow", speed } }, { 11, { "Medium", speed } }, { 12, { "Fast", speed } },
+        { 26, { pm + "6 dB", range } }, { 32, { pm + "12 dB", range } }, { 38, { pm + "18 dB", range } },
+        { 50, { "Low   (27 ms latency)", resolution } }, { 51, { "Medium   (48 ms latency)", resolution } },
+        { 52, { "High   (91 ms latency)", resolution } }, { 53, { "Max   (176 ms latency)", resolution } },
+        { 5, { "ODRIK web site", "" } },
     };
     // Compared before the loop, since items[id] would add a missing id and make the sizes agree.
     // Together with the loop it shows that the menu has no further items.
-    EXPECT_EQ (items.size(), texts.size());
-    for (const auto& [id, text] : texts)
-    {
-        EXPECT_EQ (items[id].text, text) << id;
+    EXPECT_EQ (items.size(), expected.size());
+    for (const auto& [id, want] : expected)
+    {
+        EXPECT_EQ (items[id].text, want.text) << id;
+        EXPECT_EQ (items[id].subMenu, want.subMenu) << id;
+        EXPECT_EQ (items[id].timesListed, 1) << id;
         EXPECT_TRUE (items[id].enabled) << id;
     }
 
